When the child process cannot switch to the requested user or cannot exec the program, `ChildProcess::start` still behaves as if the program were running. The test then sees only a missing line or an exit status of 126 or 127, and the actual cause is lost.

In both cases `start` should answer null and put the reason in `failure`, naming the user or the program together with the system's error text. A start that fails this way, or because a pipe or the fork fails, should leave no open descriptors or unreaped child behind. Programs that do start should behave as they do today.

The contract of `start` is that it answers null, with the reason in `failure`, when it cannot start the program. The present code keeps that promise for `pipe2` and `fork`, but not for what happens in the child afterwards. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Nothing tells the parent, which goes straight on to drop its copies of the child's pipe ends as though the program were running.

The cause is that `fork` succeeding says nothing about `execve` succeeding. The `errno` that explains the failure exists only in the child and disappears with it. Callers such as the settings test wait for a specific first line like "preferences: ready", so a wrong path shows up there as an absent line, which looks like a fault in the program under test.

Checking the path with `access` before forking is not enough. It would miss a script whose interpreter is absent, it would test permissions as the parent's user instead of the target user, and it could not cover the account switch at all. Waiting briefly for status 126 or 127 is no better, because a program that did start may exit with either value, and any chosen delay is a guess. I prefer a third pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes `errno` into the pipe first, so the parent reads an `int`. This needs no timeout.

The child must stay within async-signal-safe calls after `fork`, so it only saves `errno`, calls `write` and then `_exit`. The message is built in the parent, where allocating strings is safe. The exit statuses 126 and 127 keep their meaning: once the parent has received an `errno`, it reaps the child with `waitpid` and uses status 126 to choose between the user message and the exec message. That way the pipe carries a single `int`, small enough for a pipe write to be atomic.

Take `argv` holding `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits with 127 and `failure` is left untouched. With the new pipe, `start` answers null and `failure` reads "exec /no/such/program: No such file or directory". Take `options.user` set to `nobody` in a test that does not run as root. Today `setgroups` fails and the child exits with 126; afterwards `failure` reads "switch to user nobody: Operation not permitted".

The parent has to close its own copy of `reportFds[1]` before reading, otherwise it would never see end of file. The read is retried on `EINTR`, and so is the `waitpid`. `start` now blocks until the child has reached `execve` or given up, which should be a short wait because only a few system calls lie in between. If the child is killed before either point, the parent reads end of file and treats the child as started, so that death still has to surface through the later waits. A shell that starts and then fails to find its own command also counts as started, and its 127 still arrives as an ordinary exit status.

Cleanup needs attention because there are now three pipes. The present `pipe2` error path returns without closing anything, so if the input pipe fails, the output pipe already opened is leaked. A third pipe would widen that leak. I initialise every descriptor to -1 and use one `closeAll` for the pipe, fork and report failures. It is safe after a partial failure because `pipe2` leaves its array alone when it fails, and `failure` is composed before any `close` can change `errno`.

A test should start a path that does not exist and expect null with the path in `failure`. A second should run `/bin/sh -c "exit 127"` and expect a non-null child whose `waitForExit` answers 127, which pins down that the exit status alone is not taken for a failed start. The user switch could be covered with an existing account when the test is not root. Any caller that reads 126 or 127 as the sign of a failed start would have to look at the null result instead, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with its standard output, and optionally its standard error, on
  * a pipe, and optionally its standard input on a second pipe. start() builds the argument and
  * environment arrays before fork, then the child rewires descriptors, optionally switches account
- * and execs. The parent registers the nonblocking read end with the main run loop, whose callback
+ * and execs. A child that cannot switch account or exec sends its errno over a third pipe, which a
+ * successful exec closes, and start() then reaps that child and answers null with the reason.
+ * Otherwise the parent registers the nonblocking read end with the main run loop, whose callback
  * appends to buffered_ and sets closed_ at end of file, and nextLine() spins that loop. pid_
  * becomes -1 once the child is reaped, and every later wait or signal checks it.
  */
@@ -62,27 +64,38 @@
     }
     environmentPointers.push_back(nullptr);
 
-    int pipeFds[2];
+    int pipeFds[2] = {-1, -1};
     int inputFds[2] = {-1, -1};
+    int reportFds[2] = {-1, -1}; // carries the child's errno when it cannot switch account or exec
+    const auto closeAll = [&] {
+        for (const int fd : {pipeFds[0], pipeFds[1], inputFds[0], inputFds[1], reportFds[0], reportFds[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
     if (options.takesInput) {
         signal(SIGPIPE, SIG_IGN); // a child that died answers writeLine with false, not with a signal
     }
-    // Both pipes are close-on-exec, so exec leaves only the dup2 copies open in the child.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0 || (options.takesInput && pipe2(inputFds, O_CLOEXEC) != 0)) {
+    // Every pipe is close-on-exec, so exec leaves only the dup2 copies open in the child.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || (options.takesInput && pipe2(inputFds, O_CLOEXEC) != 0) ||
+        pipe2(reportFds, O_CLOEXEC) != 0) {
         failure = std::string("pipe2: ") + std::strerror(errno);
+        closeAll();
         return nullptr;
     }
     const pid_t pid = fork();
     if (pid < 0) {
         failure = std::string("fork: ") + std::strerror(errno);
-        for (const int fd : {pipeFds[0], pipeFds[1], inputFds[0], inputFds[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        closeAll();
         return nullptr;
     }
     if (pid == 0) {
+        const auto giveUp = [&](int status) {
+            const int cause = errno;
+            [[maybe_unused]] const ssize_t sent = write(reportFds[1], &cause, sizeof cause);
+            _exit(status);
+        };
         dup2(pipeFds[1], STDOUT_FILENO);
         if (options.takesInput) {
             dup2(inputFds[0], STDIN_FILENO);
@@ -95,12 +108,30 @@
             // longer change its groups. Status 126 marks a failed switch, as distinct from 127 for
             // a failed exec.
             if (setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0) {
-                _exit(126);
+                giveUp(126);
             }
         }
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        _exit(127);
-    }
+        giveUp(127);
+    }
+    // End of file on the report pipe means that exec closed the child's end. The parent's own copy
+    // of that end has to go first, or the read would never finish.
+    close(reportFds[1]);
+    reportFds[1] = -1;
+    int cause = 0;
+    ssize_t reported = 0;
+    while ((reported = read(reportFds[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    if (reported > 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool switchFailed = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        failure = (switchFailed ? "switch to user " + *options.user : "exec " + argv[0]) + ": " + std::strerror(cause);
+        closeAll();
+        return nullptr;
+    }
+    close(reportFds[0]);
     // The parent drops its copies of the child's ends, so output_ reaches end of file when the
     // child exits and the child's stdin ends when input_ is closed.
     close(pipeFds[1]);
